When a tunnel description contains a mistake, the person checking it is told nothing. An effect name that maps to no type is quietly drawn as vt_EFFECT00. The name of a type that tunnels do not draw leaves the screen empty. An effect line without a name is skipped, a second picture or effect line silently replaces the first, and a file without a picture line draws with no map of its own. Each of these cases should be reported as a warning finding against the description, with its line where there is one. What is loaded and drawn must stay the same.

LoadFromFile is tolerant by design. It reads each line, looks for the picture key and the effect key, and takes the value between the quotes. Whenever the value is not useful it picks some outcome and carries on. That suits a player, which should show something rather than stop, but it does not help the author of a description, because none of those choices is announced anywhere in this loop.

The effect line hides the most. If TypeFromName maps the name to vt_NONE, the loader replaces it with vt_EFFECT00, so a misspelled request for the ring edges comes out as quads. If the name maps to a real type such as vt_BOX, Effect keeps that value, and Render returns at its first line on every frame. The tunnel is then invisible and nothing says why. If the name is empty, the line has no effect at all.

The picture line has quieter problems. Each one creates a new vtDiffuseMap, so a second picture line discards the first map, and the file still looks as if both counted. If there is no picture line, DiffuseMap stays empty and Render skips Bind. Since Render leaves its texture bound for later items, a tunnel without a map may well show whatever texture another item left behind.

The program already has a channel for this kind of remark. core/vtFindingsU.h is included here, and the picture branch already creates a vtFindingPlace so that a picture that fails to load is reported against the right line. NoteLine reports a finding about the reader's current line, and ReportFinding takes one about a whole file. I only need to use them for the mistakes that this loader alone understands. A picture that cannot be loaded is already covered through Texture->Load, so I add nothing for it.

I considered putting these checks outside the loader, driven by the key tables. Those tables record that VT_EFFECT takes a quoted value, but not which values a tunnel can draw, nor that an empty one keeps the current effect. The loader and Render make those decisions, so the remarks belong beside them. I also considered treating an undrawable effect as an error, or drawing vt_EFFECT00 for it. The first could turn a description that loads today into a failure for some tool, and the second changes the picture. Every finding is therefore a warning, and the loaded state is left alone.

The set of drawable effects is currently spelled out inside Render's guard. If the new check listed the same two types again, the lists could drift apart as soon as a third effect arrives. I move the test into a small predicate, DrawsEffect, which both Render and the check call. The guard keeps its meaning: vt_EFFECT00 and vt_EFFECT01 pass, and any other type returns before the points are updated.

The checks need some memory across lines, namely where the last picture line and the last named effect line stood. Loose counters in LoadFromFile would bury the short loop under message text. I gather them in a local class, TunnelFindings, in the anonymous namespace, which holds a reference to the reader and two line numbers. The loop gains one call per event, and the header does not change. The class asks FindingsWanted once when it is constructed and does nothing if the answer is no, so playing without a sink builds no strings.

Take a description whose line 1 names a picture and whose line 2 is VT_EFFECT "tunel", assuming TypeFromName maps that word to vt_NONE. Today Effect becomes vt_EFFECT00 and no remark is made. Afterwards Effect still becomes vt_EFFECT00, and there is one warning on line 2 with the code tunnel-effect-unknown, which quotes the name and says that vt_EFFECT00 is used. The call has to come before the fallback, because afterwards the vt_NONE that identifies the case is gone.

Now take a file with picture lines at 3 and 7 and, at line 8, an effect name that maps to vt_BOX. Today the map from line 7 wins and the tunnel draws nothing, without comment. Afterwards the same map wins and the tunnel still draws nothing, but line 7 carries a tunnel-repeated-key warning that points back to line 3, and line 8 carries a tunnel-effect-undrawn warning. With a third picture line, the warning would name line 7, since that is the map it actually replaces.

An empty effect name needs care in combination with repeats. Because it keeps the current effect, it replaces nothing, so it gets its own warning and is not remembered as an effect line. A valid name after it is then not called a repeat. A name that maps to vt_NONE does count, because it really does overwrite the earlier effect with vt_EFFECT00. Without GlobalFunc no name can be converted, and the loader ignores the effect line's value, so I report nothing about effects in that case rather than claim a replacement that did not happen.

A missing picture can only be known at the end of the loop, so that check runs just before the reader is closed. It uses line 0, which vtFinding defines as a finding about the whole file, and the reader's own file name. A tunnel without a picture may be deliberate, which is another reason to keep it a warning. If the description cannot be opened, the function returns before any of this, so an unreadable file is not also accused of lacking a picture.

Tests should install a vtFindingList through a vtFindingsScope and pin the code, line and severity for each case, plus an empty list for a clean file with one loadable picture and one drawable effect. They should also compare Effect and the presence of DiffuseMap with and without a sink, to show that the checks only look. One thing still has to be checked: whether the program's checker already makes a similar remark about effect names. If it does, the same line could be reported twice, and one of the two remarks should go.

@@ -2,12 +2,17 @@
  * Render turns local ms into T = time / 40, lets UpdatePoints recompute the grid of ring points in
  * place and DrawRings emit it, so that order is needed every frame. LoadFromFile reads the picture
  * and the effect name from the "vts" description; only vt_EFFECT00 and vt_EFFECT01 draw anything.
+ * Likely mistakes in the description are reported as findings and change nothing that is loaded.
  */
 #include "items/vtTunnelU.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/vtFuncU.h"
 #include "core/vtFindingsU.h"
@@ -26,17 +31,80 @@
 // Full brightness up to ring 24, then down to 0.4 at ring 30.
 float RingGrey(int j) { return j <= 24 ? 1.0f : static_cast<float>(1.0L - (j - 24) / 10.0L); }
 
+// The effects that Render draws; a tunnel of any other type stays invisible.
+bool DrawsEffect(vtType effect) { return effect == vt_EFFECT00 || effect == vt_EFFECT01; }
+
+// Reports likely mistakes in a tunnel description while LoadFromFile reads it. It only looks: what
+// is loaded never depends on it, and without a findings sink it does nothing.
+class TunnelFindings {
+ public:
+  explicit TunnelFindings(const vtText& reader) : reader_(reader), wanted_(FindingsWanted()) {}
+
+  // The current line names a picture.
+  void NotePicture() {
+    if (wanted_) NoteRepeat(vtTunnelKeys::Picture.Name, pictureLine_);
+  }
+
+  // The current line names an effect; type is what TypeFromName makes of a name that is not empty.
+  void NoteEffect(const std::string& name, vtType type) {
+    if (!wanted_) return;
+    const std::string key(vtTunnelKeys::Effect.Name);
+    if (name.empty()) {
+      // Replaces nothing, so it does not count as an earlier effect line either.
+      Note("tunnel-effect-empty", key + " has no name in quotes; the effect stays as it was");
+      return;
+    }
+    NoteRepeat(key, effectLine_);
+    if (type == vt_NONE) {
+      Note("tunnel-effect-unknown", key + " \"" + name + "\" is no known type; vt_EFFECT00 is used");
+    } else if (!DrawsEffect(type)) {
+      Note("tunnel-effect-undrawn",
+           key + " \"" + name + "\" is no tunnel effect; a tunnel draws nothing with it");
+    }
+  }
+
+  // The whole file was read.
+  void NoteEnd() const {
+    if (!wanted_ || pictureLine_ > 0) return;
+    vtFinding finding;  // line 0: about the whole file
+    finding.File = reader_.FileName();
+    finding.Code = "tunnel-no-picture";
+    finding.Text = "no " + std::string(vtTunnelKeys::Picture.Name) + " line; the tunnel has no picture of its own";
+    ReportFinding(std::move(finding));
+  }
+
+ private:
+  void Note(const char* code, const std::string& text) const {
+    NoteLine(reader_, code, vtSeverity::Warning, text);
+  }
+
+  // earlier: the last line that set the same value, 0 for none; becomes the current line.
+  void NoteRepeat(std::string_view key, std::int32_t& earlier) {
+    if (earlier > 0) {
+      Note("tunnel-repeated-key", std::string(key) + " replaces the one on line " + std::to_string(earlier));
+    }
+    earlier = reader_.LineNumber;
+  }
+
+  const vtText& reader_;
+  const bool wanted_;
+  std::int32_t pictureLine_ = 0;
+  std::int32_t effectLine_ = 0;
+};
+
 }  // namespace
 
 void vtTunnel::LoadFromFile() {
   vtText reader;
   reader.Extension = "vts";
   if (!reader.Open(FileName)) return;
+  TunnelFindings findings(reader);
   const std::string baseDir = GlobalFunc ? GlobalFunc->WorkDir : std::string();
   while (!reader.Eof()) {
     if (!reader.ReadLine()) continue;
     if (reader.Contains(vtTunnelKeys::Picture.Name)) {
       const vtFindingPlace place(reader.FileName(), reader.LineNumber);
+      findings.NotePicture();
       DiffuseMap = std::make_unique<vtDiffuseMap>();
       // The picture is named relative to GlobalFunc's WorkDir, joined with a backslash; a later
       // picture line replaces the earlier map.
@@ -46,11 +114,13 @@
     if (reader.Contains(vtTunnelKeys::Effect.Name)) {
       const std::string name = reader.ReadQuoted();
       if (!name.empty() && GlobalFunc) Effect = GlobalFunc->TypeFromName(name);
+      if (GlobalFunc) findings.NoteEffect(name, Effect);  // before the fallback hides vt_NONE
       // An empty name keeps the current effect; a name that TypeFromName maps to vt_NONE falls
       // back to vt_EFFECT00.
       if (Effect == vt_NONE) Effect = vt_EFFECT00;
     }
   }
+  findings.NoteEnd();
   reader.Close();
 }
 
@@ -59,7 +129,7 @@
 }
 
 void vtTunnel::Render(float time) {
-  if (Effect != vt_EFFECT00 && Effect != vt_EFFECT01) return;
+  if (!DrawsEffect(Effect)) return;
   // Example: 4000 ms gives T = 100.
   const long double T = static_cast<long double>(time) / 40.0L;
   UpdatePoints(T);
